The JSON reader tests check only readJson. The scan behind it, jsonRefusal, can be called on its own and reports a text, an offset and an error code, but no test calls it directly. The tests should hold its verdict to the one readJson gives, for repeated keys and for nesting past the limit. They should also pin which fault is reported when a text holds two, cover nesting made only of arrays or only of objects, and check where the repeated key is found in the large listing. Otherwise the scan could drift unnoticed.

The JSON reader has two public ways in. readJson takes the bytes and returns a document, and jsonRefusal runs the scan alone and returns the text of the refusal, with an optional offset and an optional error code. The header documents both, but the tests call only readJson. Whatever jsonRefusal reports to a direct caller is therefore checked only as far as it passes through readJson.

That is a weak guarantee. readJson probably copies the result of jsonRefusal into its error, but a later change could correct or replace a value on the way. The readJson tests would still pass while a direct caller got a wrong offset or code. I want the scan held to the same expectations as the reader.

The cheapest place for this is read(), because its table already carries the expected refusal and the offset for each row. After the check of error.refusal I call jsonRefusal with both out parameters and compare its text with refusal. I then call it again with the bytes alone. That second call pins that the result does not depend on the caller asking for the offset or the code, which the defaults in the header allow.

The offset and the code need more care. The header says that the offset is where the fault was found, and it says nothing about the offset when there is no fault. So I compare scanOffset and scanCode only after the branch for an empty refusal has returned. For accepted texts I check only that the refusal is empty, since anything more would pin behaviour that nobody has promised.

The table itself also has a gap. The header promises the first key that an object names twice, so a text with two repeats deserves a row. In {"a":1,"b":2,"b":3,"a":4} both keys repeat, but the second b starts at offset 13 and the second a comes later. The expected verdict is therefore b at 13. A scan that finished the whole object and then looked up its keys in their order of first appearance would name a instead.

The nested variant is {"a": {"b": 1, "b": 2}, "a": 3}. The inner b repeats at offset 15, before the outer object repeats a, so b must be reported. Three smaller rows go with these: white space around keys and commas, keys that differ only in case, and a string holding 2000 opening brackets. The last one must be accepted, because brackets inside a string open no level, however many there are.

The nesting test needs a slightly larger change. At present it builds objects and arrays in turn, and it computes the expected offset as json.indexOf('{', 0) + 1024 / 2 * 6. That gives 3072, which is right for this one shape, because each pair of levels takes six bytes. A scan that counted objects and arrays separately would probably be caught by the mixed rows, but one that miscounted a single kind might be harder to diagnose from them.

I want rows with arrays only and with objects only, and the existing formula cannot serve them. For arrays only there is no brace at all, so indexOf returns -1 and the formula yields 3071, while level 1025 really opens at offset 1024. For objects only the formula still yields 3072, while the true offset is 1024 times five bytes, or 5120.

A separate formula for each shape would work, but it would repeat the builder's knowledge in a second form. Instead the loop notes json.size() just before it appends level 1025, and that value is the expected offset. For the mixed shape it is 3072 again, so the present check keeps its strength. The shape becomes a pattern column of opening brackets that is cycled from the outside in, and the existing three depths keep their rows with the pattern "{[".

After the readJson checks, the same function asks jsonRefusal about the text. It must return an empty text exactly when the depth is allowed, and otherwise the recorded offset with DeepNesting. I do not pin the wording of the nesting refusal, because the header does not give it. I also do not compare it with error.refusal, since the comments there leave open whether that field is filled when Qt has a code of its own for the fault.

Two kinds of fault can also meet in one text, and this gets its own data-driven test, firstFault. With {"k":1,"k": followed by 1025 opening brackets, the repeat at offset 7 comes first, so the code must be IllegalValue. With 1025 opening brackets around {"k":1,"k":2}, the limit is passed at offset 1024 before the scan meets any key, so the code must be DeepNesting. The header describes a single linear scan, and these verdicts follow from that order.

Two further rows sit exactly at the limit. An object inside 1023 arrays is at level 1024, which is still allowed, so its repeated k must be found at 1023 + 7, or 1030. The other row gives k a value of 1023 nested arrays and then repeats k in the outer object. The second k starts at 5 + 2046 + 1, or 2052. It shows that the keys of the outer object are still remembered after the deepest permitted nesting has closed.

In each row firstFault asks both jsonRefusal and readJson and expects the same code and offset from them. The text is compared only as being or not being the repeated-key message for k. That is enough to tell the two faults apart without fixing the wording of the nesting message.

The large listing already checks that key0 is named when it is repeated at the end, but not where. The inserted text starts with a comma and a space, so the quote lies two bytes after the insertion point. Keeping that point in a variable lets the test compare the offset at a position beyond 2.5 million, where a scan that lost count over long input would show it. I also compare jsonRefusal with error.refusal there. Only test code changes, so the reader behaves as before, and each new expectation rests on its documented contract.

@@ -12,6 +12,8 @@
     void read();
     void deepNesting_data();
     void deepNesting();
+    void firstFault_data();
+    void firstFault();
     void bigInput();
     void plainParseError();
 };
@@ -50,6 +52,12 @@
     QTest::newRow("control characters not shown") << QByteArray(R"({"a\nb": 1, "a\nb": 1})") << "The reply repeats the key \"a?b\"" << 12;
     QTest::newRow("long key cut short") << QByteArray("{\"" + QByteArray(50, 'k') + "\":1,\"" + QByteArray(50, 'k') + "\":2}")
                                         << "The reply repeats the key \"" + QString(40, QLatin1Char('k')) + "...\"" << 56;
+    QTest::newRow("first of two repeats") << QByteArray(R"({"a":1,"b":2,"b":3,"a":4})") << "The reply repeats the key \"b\"" << 13;
+    QTest::newRow("inner repeat before the outer one")
+        << QByteArray(R"({"a": {"b": 1, "b": 2}, "a": 3})") << "The reply repeats the key \"b\"" << 15;
+    QTest::newRow("white space around keys") << QByteArray("{\"a\" : 1 ,\n \"a\" : 2}") << "The reply repeats the key \"a\"" << 12;
+    QTest::newRow("keys differing in case") << QByteArray(R"({"a": 1, "A": 2})") << none << 0;
+    QTest::newRow("many brackets in a string") << QByteArray("[\"" + QByteArray(2000, '[') + "\"]") << none << 0;
     QTest::newRow("not JSON left to Qt") << QByteArray(R"({"a": 1, "b)") << none << 0;
     QTest::newRow("garbage after the document left to Qt") << QByteArray(R"({"a": 1} x)") << none << 0;
 }
@@ -63,6 +71,11 @@
     JsonReadError error;
     const QJsonDocument document = readJson(json, &error);
     QCOMPARE(error.refusal, refusal);
+    // The scan on its own says the same, whether or not it is asked where and why.
+    int scanOffset = -1;
+    QJsonParseError::ParseError scanCode = QJsonParseError::NoError;
+    QCOMPARE(jsonRefusal(json, &scanOffset, &scanCode), refusal);
+    QCOMPARE(jsonRefusal(json), refusal);
     if (refusal.isEmpty()) {
         // Qt's verdict, untouched (Qt itself reads only texts without a repeated key: it
         // would leak the others).
@@ -77,6 +90,8 @@
     QCOMPARE(error.error, QJsonParseError::IllegalValue);
     QCOMPARE(error.offset, offset);
     QCOMPARE(error.errorString(), refusal);
+    QCOMPARE(scanOffset, offset);
+    QCOMPARE(scanCode, QJsonParseError::IllegalValue);
 
     // Through Qt's own error type the refusal is still an error.
     QJsonParseError plain;
@@ -87,30 +102,86 @@
 
 void TestJsonReader::deepNesting_data()
 {
+    QTest::addColumn<QByteArray>("pattern"); // the opening brackets, cycled from the outside in
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("as deep as Qt reads") << 1024 << false;
-    QTest::newRow("one deeper") << 1025 << true;
-    QTest::newRow("far deeper") << 1000000 << true;
+    QTest::newRow("as deep as Qt reads") << QByteArray("{[") << 1024 << false;
+    QTest::newRow("one deeper") << QByteArray("{[") << 1025 << true;
+    QTest::newRow("far deeper") << QByteArray("{[") << 1000000 << true;
+    QTest::newRow("arrays only, as deep as Qt reads") << QByteArray("[") << 1024 << false;
+    QTest::newRow("arrays only, one deeper") << QByteArray("[") << 1025 << true;
+    QTest::newRow("objects only, as deep as Qt reads") << QByteArray("{") << 1024 << false;
+    QTest::newRow("objects only, one deeper") << QByteArray("{") << 1025 << true;
 }
 
 void TestJsonReader::deepNesting()
 {
+    QFETCH(QByteArray, pattern);
     QFETCH(int, depth);
     QFETCH(bool, refused);
-    // Objects and arrays in turn, each object with the same key as its parent.
+    // Each object has the same key as its parent.
     QByteArray json;
-    for (int i = 0; i < depth; ++i)
-        json += i % 2 ? "[" : "{\"k\":";
+    int tooDeepAt = -1; // where depth 1025 opens
+    for (int i = 0; i < depth; ++i) {
+        if (i == 1024)
+            tooDeepAt = json.size();
+        json += pattern.at(i % pattern.size()) == '{' ? "{\"k\":" : "[";
+    }
     json += "1";
     for (int i = depth - 1; i >= 0; --i)
-        json += i % 2 ? "]" : "}";
+        json += pattern.at(i % pattern.size()) == '{' ? "}" : "]";
     JsonReadError error;
     const QJsonDocument document = readJson(json, &error);
     QCOMPARE(document.isNull(), refused);
     QCOMPARE(error.error, refused ? QJsonParseError::DeepNesting : QJsonParseError::NoError);
     if (refused)
-        QCOMPARE(error.offset, json.indexOf('{', 0) + 1024 / 2 * 6); // where depth 1025 opens
+        QCOMPARE(error.offset, tooDeepAt);
+
+    // The scan on its own draws the line at the same place.
+    int scanOffset = -1;
+    QJsonParseError::ParseError scanCode = QJsonParseError::NoError;
+    QCOMPARE(jsonRefusal(json, &scanOffset, &scanCode).isEmpty(), !refused);
+    if (refused) {
+        QCOMPARE(scanOffset, tooDeepAt);
+        QCOMPARE(scanCode, QJsonParseError::DeepNesting);
+    }
+}
+
+void TestJsonReader::firstFault_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("tooDeep"); // else the key "k" is repeated
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("repeat, then too deep")
+        << QByteArray("{\"k\":1,\"k\":" + QByteArray(1025, '[') + QByteArray(1025, ']') + "}") << false << 7;
+    QTest::newRow("too deep, then repeat")
+        << QByteArray(QByteArray(1025, '[') + "{\"k\":1,\"k\":2}" + QByteArray(1025, ']')) << true << 1024;
+    QTest::newRow("repeat at the deepest level")
+        << QByteArray(QByteArray(1023, '[') + "{\"k\":1,\"k\":2}" + QByteArray(1023, ']')) << false << 1030;
+    QTest::newRow("repeat after the deepest level")
+        << QByteArray("{\"k\":" + QByteArray(1023, '[') + QByteArray(1023, ']') + ",\"k\":2}") << false << 2052;
+}
+
+void TestJsonReader::firstFault()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, tooDeep);
+    QFETCH(int, offset);
+    const QJsonParseError::ParseError code = tooDeep ? QJsonParseError::DeepNesting : QJsonParseError::IllegalValue;
+
+    int scanOffset = -1;
+    QJsonParseError::ParseError scanCode = QJsonParseError::NoError;
+    const QString refusal = jsonRefusal(json, &scanOffset, &scanCode);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal == QString("The reply repeats the key \"k\""), !tooDeep);
+    QCOMPARE(scanCode, code);
+    QCOMPARE(scanOffset, offset);
+
+    JsonReadError error;
+    QVERIFY(readJson(json, &error).isNull());
+    QCOMPARE(error.error, code);
+    QCOMPARE(error.offset, offset);
 }
 
 void TestJsonReader::bigInput()
@@ -131,9 +202,12 @@
     QCOMPARE(document.object().value("index").toObject().size(), 20001);
 
     // The same with its last key repeated.
-    json.insert(json.size() - 2, ", \"key0\": {}");
+    const int insertedAt = json.size() - 2;
+    json.insert(insertedAt, ", \"key0\": {}");
     QVERIFY(readJson(json, &error).isNull());
     QCOMPARE(error.refusal, QString("The reply repeats the key \"key0\""));
+    QCOMPARE(error.offset, insertedAt + 2); // past the comma and the space
+    QCOMPARE(jsonRefusal(json), error.refusal);
 }
 
 void TestJsonReader::plainParseError()
